unescapeIniString keeps a malformed escape as written, but that rule is spread over separate branches. A trailing backslash, an unknown letter and a \x without two hex digits each have their own fallback, and an invalid hex digit is signalled by -1, a number that can slip into the arithmetic. Whoever adds an escape can easily break one of these cases. Please make the decision whether an escape is valid in one place, with one fallback for whatever is refused. The result must stay the same for every input, valid or malformed, because hand-edited files with Windows paths rely on it.

unescapeIniString has one rule for bad input: an escape that is incomplete or unknown stays as written. The rule is right, but the function has no single place that states it. It follows from three branches that each happen to copy the backslash, and I want the code to express it once.

The first branch is the test before the switch, which copies a character that is no backslash and also a backslash in last place. The second is inside the 'x' case, where fewer than two hex digits lead to a copy of the backslash and a break. The third is the default label, which does the same for an unknown letter. All three depend on the index not being moved, so that the following characters pass through later rounds as plain text.

The successful cases have the opposite duty. Each short escape pushes its byte and then increments i by hand, while the hex case adds 3. If someone adds a case and forgets the increment, the letter after the backslash is copied as well, and nothing in the structure warns about it. Validation, output and position are mixed in every case, which makes the error path hard to check by reading.

The -1 from hexValue adds a quieter risk. It is an ordinary int, so the only protection is the test of high and low before the arithmetic. Without that test, \x4 followed by a character that is no hex digit would compute 4 * 16 - 1 = 63 and produce a question mark. The present code does test, so this is not a bug today, but the type lets the mistake compile silently. With std::optional<int>, the digit has to be taken out explicitly before it can be used.

So I separate recognising an escape from copying text. A small helper, readEscape, looks at the front of a view and returns either the decoded byte together with the number of characters the escape takes up, or no value. The loop then has two outcomes: without a value it copies one character, and with a value it pushes the byte and skips the rest of the escape. The three fallbacks become one, and a new case returns its byte and its length together in one value.

I considered keeping the switch in place and only changing hexValue. That would remove the sentinel, but the unknown letter and the trailing backslash would keep their own copies of the fallback, and the manual increments would stay. Throwing on malformed input is not an option either, because the fallback is deliberate. ini_document.cpp returns the result of unescapeIniString directly for a stored value, and a Windows path typed by hand has to survive that. Reporting the refusal to callers would need a different public signature, which this problem does not call for.

A valid example is the text a\x1b, which has five characters. Today the loop reaches the backslash at index 1, gets 1 and 11 from the two digits, pushes byte 27 and adds 3 to i, and the loop increment then ends the run. In the new form, readEscape receives the four characters from the backslash onwards and returns byte 27 with length 4. The loop adds length - 1, which is again 3. Both forms give the letter a followed by byte 27.

The malformed example is C:\data\q\x4, which has twelve characters. Today \d and \q reach the default label, and at index 9 the hex case finds a 4 but no second digit, so low is -1 and the backslash is copied. In the new form, \d and \q give no value for the same reason, and the last view has only three characters, which is below the four that a hex escape needs. Each time the loop copies the backslash and moves on by one, so the whole text comes back unchanged in both forms.

The bounds deserve care, because the present code protects its reads in two ways: the test for the last position covers text[i + 1], and two conditional expressions cover the hex digits. In the helper, a view shorter than two characters is refused before text[1] is read, and a view shorter than four before text[2] and text[3] are read. A view that does not start with a backslash is refused as well, so the loop can ask at every position without a condition of its own. An escaped backslash still consumes both characters, so in \\n the letter n stays a plain n and does not become a line feed.

Two comments have to follow the code. The one at the top says that a new escape has to be added to both functions of the pair, but the reading half now belongs in readEscape, so it should name that helper and repeat that anything else stays as written. The explanation of the \x1b arithmetic moves along with the arithmetic. The helper and its result type go into the unnamed namespace next to hexValue, so no other file is affected.

The cost does not change in any way that matters. Taking a substr of a view copies no characters, and the helper looks at no more than four of them. The output is still reserved at the size of the input, which is enough because every escape shrinks to one byte.

Tests should pin the refused forms rather than the helper. The existing ones already expect C:\data\q\x4 and a text ending in a lone backslash to come back unchanged, and they also check that escaping and unescaping returns the raw bytes. Useful additions would be \x followed by a non-digit in the first and in the second position, \x at the very end, upper-case hex digits, and an escaped backslash directly before an n. All of these should give the same result before and after this work.

@@ -2,7 +2,8 @@
  * Holds the byte-level rules for INI text: trimming, name comparison, escaping and unescaping of
  * strings, and integer parsing. The functions share no state and work on ASCII values without
  * consulting the locale. escapeIniString and unescapeIniString are a pair: what the first writes,
- * the second turns back into the same bytes, so a new escape has to be added to both.
+ * the second turns back into the same bytes, so a new escape has to be added to escapeIniString
+ * and to readEscape, which alone decides what is a valid escape. Anything else stays as written.
  */
 #include "core/ini/ini_text.h"
 
@@ -28,15 +29,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int hexValue(char c) {
+// Nothing for a character that is no hex digit.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The byte an escape stands for and the number of characters it takes up, backslash included.
+struct IniEscape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape at the front of the text. Nothing if the text does not start with a complete, known
+// escape; the caller then keeps the characters as written.
+std::optional<IniEscape> readEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    switch (text[1]) {
+        case '\\':
+        case '"':
+            return IniEscape{text[1], 2};
+        case 't':
+            return IniEscape{'\t', 2};
+        case 'n':
+            return IniEscape{'\n', 2};
+        case 'r':
+            return IniEscape{'\r', 2};
+        case 'x': {
+            if (text.size() < 4) return std::nullopt;
+            const auto high = hexValue(text[2]);
+            const auto low = hexValue(text[3]);
+            if (!high || !low) return std::nullopt;
+            // A full \x1b gives 1 * 16 + 11 = 27.
+            return IniEscape{static_cast<char>(*high * 16 + *low), 4};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -91,52 +126,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash in last place has nothing to escape and is copied, which also keeps the read
-        // of text[i + 1] below inside the text.
-        if (c != '\\' || i + 1 == text.size()) {
+        const auto escape = readEscape(text.substr(i));
+        // Of a malformed escape only the backslash is copied here; what follows it passes through
+        // the next rounds as plain text.
+        if (!escape) {
             out.push_back(c);
             continue;
         }
-        const char next = text[i + 1];
-        switch (next) {
-            case '\\':
-                out.push_back('\\');
-                ++i;
-                break;
-            case '"':
-                out.push_back('"');
-                ++i;
-                break;
-            case 't':
-                out.push_back('\t');
-                ++i;
-                break;
-            case 'n':
-                out.push_back('\n');
-                ++i;
-                break;
-            case 'r':
-                out.push_back('\r');
-                ++i;
-                break;
-            case 'x': {
-                const int high = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-                const int low = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
-                // With fewer than two hex digits only the backslash is copied; the x and what
-                // follows pass through the next rounds as plain text. A full \x1b gives 1 * 16 +
-                // 11 = 27.
-                if (high < 0 || low < 0) {
-                    out.push_back(c);
-                    break;
-                }
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                break;
-            }
-            default:
-                out.push_back(c);
-                break;
-        }
+        out.push_back(escape->byte);
+        i += escape->length - 1;
     }
     return out;
 }
